In the axis title table of the graph title tests, the rows for data per area each spell out the same one-line lambda, and the rows with a named reference electrode each repeat the same pair of assignments. This spreads a single case over eight to thirteen lines, so the technique, plot type and expected strings are hard to compare between neighbouring rows. Please have those two setups stated once and make the rows that use them compact. Each row must still check the same inputs and the same four strings, and the remarks explaining the reference rows should survive.

The table exists to be read as a table: technique, plot type, options, then four expected strings. For most of the rows that need an option this breaks down, because the lambda forces every field onto its own line. The "current density" row takes eight lines to say that technique 2 with m_bCurrentDensity set gives "Current Density" in "(A/cm^2)".

The lambda in that row is not specific to it. The rows "IMP Nyquist per area", "IMPE per area, as written", "CP capacity per area" and "LSV log current per area" contain exactly the same body, g.m_bCurrentDensity = 1. That makes five copies of one setup, and a reader has to look at each copy to confirm that it really is the same.

The reference electrode has the same problem in a slightly larger form. Four rows set m_bEvsRef to 1 and then assign m_strRefElectrode, once with "Ag/AgCl" and three times with "SCE". The two assignments belong together: a row that names an electrode but loses the flag would be testing a different input from the one its name promises, and nothing in the row would point that out.

I therefore want two small functions in the anonymous namespace, ahead of the struct. PerArea takes the graph and sets m_bCurrentDensity. VsReference takes the electrode name and returns a function that sets both m_bEvsRef and m_strRefElectrode. The rows then name the setup in the column where the lambda stands today.

The two have different shapes for a reason. PerArea has no parameter, so the plain function can go straight into the set field, where it converts to std::function<void(CGraphDraw&)>. VsReference needs a name that differs between rows, so it has to return a callable that carries the name. Giving PerArea the same factory form would only add a pair of parentheses and a nested lambda with nothing to capture.

An alternative is to add fields to TitleCase, such as a density flag and a reference name. I decide against it because every other row would then have to carry two values that mean nothing to it, and the struct would grow again with each further option. The set field already is the general mechanism, so naming two common values for it is the smaller step.

A macro for the lambdas would also shorten the rows, but ordinary functions are type checked and easier to step into. Splitting the table into one table per option is no better, since it would separate rows of the same technique, such as "IMP Nyquist per area" and "IMP plot type 51", which are useful side by side.

VsReference captures a const char*, so lifetime deserves a thought. Every caller passes a string literal, which lives for the whole program, and the assignment copies it into m_strRefElectrode, a std::string. The pointer is therefore valid whenever the stored function runs. The table is filled during static initialisation, and calling a function defined in the same file at that point is safe because it depends on no other object.

The row "E vs an empty reference" stays as it is. It sets m_bEvsRef alone and relies on the electrode name that a new CGraphDraw has, and that is precisely what it is there to check. Passing an empty name through VsReference would assign the string explicitly and blur that distinction. The comment on VsReference says so, which should stop someone from folding the row in later.

Take the Tafel row as an example. Today its lambda sets m_bEvsRef to 1 and m_strRefElectrode to "SCE" for technique 3 and plot type 1, and the row expects "log(Current/A)", an empty X unit, "Potential" and "V vs SCE". With VsReference("SCE") the returned function makes the same two assignments, and the four expected strings are the same literals in the same order.

The per-area case works out the same way. For technique 14 and plot type 0, the present lambda sets m_bCurrentDensity to 1 and the row expects "Z'" and "-Z\"", both in "ohm cm^2". PerArea sets the same field to the same value, so the graph is in the same state when the titles are built. The row shrinks from eight lines to one.

The remarks inside the reference lambdas carry real information: the name goes into the unit and not the title, the reference follows the potential to the Y axis, technique 28 ignores it, and time keeps its plain unit. They have no place inside a shared function, because each one describes the expected result of a single row. I move them above their rows with the wording unchanged. The remark that speaks of "the row before this one" remains correct, since the order of the rows does not change.

The comment on the set field also needs a sentence. It explains when the options are applied and that nullptr makes an empty function, but a reader who meets PerArea in a row should learn there where the name comes from. I add that these two functions cover the area and a named reference, and that other options are lambdas in the row itself.

No new test is called for, because the rows themselves are the check. A mistake in PerArea would show up in five rows at once, and forgetting the flag in VsReference would probably fail the three rows that expect "V vs" followed by a name. The IMPE row would not notice, as it expects the plain "V" anyway. What I have to verify by reading is that each compact row keeps its technique, plot type and four strings, including oddities such as the missing closing bracket in "log (Z/ohm cm^2".

@@ -7,6 +7,26 @@
 #include <functional>
 
 namespace {
+
+// Two setups that recur in the table below. A row names one of them in place of a lambda, which
+// keeps its technique, plot type and expected strings together on one line.
+
+// The data are shown per electrode area.
+void PerArea(CGraphDraw& g)
+{
+    g.m_bCurrentDensity = 1;
+}
+
+// Potentials are given against the named reference electrode. The flag and the name always go
+// together here; the row with an empty reference sets the flag by itself, because the missing name
+// is what it checks.
+std::function<void(CGraphDraw&)> VsReference(const char* name)
+{
+    return [name](CGraphDraw& g) {
+        g.m_bEvsRef = 1;
+        g.m_strRefElectrode = name;
+    };
+}
 
 // A row sets up one graph and names the four strings that SetAxisTitles must leave in it. The
 // strings are compared letter for letter, blanks and spelling included, so the leading blank of "
@@ -21,6 +41,8 @@
     int plotType;
     // Switches on further options after the technique and plot type are stored, so it could
     // override those too. Rows that need nothing more pass nullptr, which makes an empty function.
+    // PerArea and VsReference above cover the area and a named reference; other options are
+    // lambdas in the row itself.
     std::function<void(CGraphDraw&)> set;
     const char* xTitle;
     const char* xUnit;
@@ -44,72 +66,21 @@
       "V",
       "Current",
       "A" },
-    { "current density",
-      2,
-      0,
-      [](CGraphDraw& g) { g.m_bCurrentDensity = 1; },
-      "Potential",
-      "V",
-      "Current Density",
-      "(A/cm^2)" },
+    { "current density", 2, 0, PerArea, "Potential", "V", "Current Density", "(A/cm^2)" },
     { "E vs an empty reference", 0, 0, [](CGraphDraw& g) { g.m_bEvsRef = 1; }, "Potential", "V", "Current", "A" },
-    { "E vs a named reference",
-      0,
-      0,
-      [](CGraphDraw& g) {
-          g.m_bEvsRef = 1;
-          // The name is appended to the unit, not to the title. The row before this one sets the
-          // flag without a name and must keep the plain "V", with no dangling "vs".
-          g.m_strRefElectrode = "Ag/AgCl";
-      },
-      "Potential",
-      "V vs Ag/AgCl",
-      "Current",
-      "A" },
-    { "Tafel log current against potential",
-      3,
-      1,
-      [](CGraphDraw& g) {
-          g.m_bEvsRef = 1;
-          // The reference follows the potential to whichever axis carries it, here Y. The X unit
-          // is empty because the ampere is written inside the logarithm.
-          g.m_strRefElectrode = "SCE";
-      },
-      "log(Current/A)",
-      "",
-      "Potential",
-      "V vs SCE" },
+    // The name is appended to the unit, not to the title. The row before this one sets the
+    // flag without a name and must keep the plain "V", with no dangling "vs".
+    { "E vs a named reference", 0, 0, VsReference("Ag/AgCl"), "Potential", "V vs Ag/AgCl", "Current", "A" },
+    // The reference follows the potential to whichever axis carries it, here Y. The X unit
+    // is empty because the ampere is written inside the logarithm.
+    { "Tafel log current against potential", 3, 1, VsReference("SCE"), "log(Current/A)", "", "Potential", "V vs SCE" },
     { "IMP plot type 4 keeps the current", 14, 4, nullptr, "log (Freq/Hz)", "", "Current", "A" },
     { "IMP Nyquist", 14, 0, nullptr, "Z'", "ohm", "-Z\"", "ohm" },
-    { "IMP Nyquist per area",
-      14,
-      0,
-      [](CGraphDraw& g) { g.m_bCurrentDensity = 1; },
-      "Z'",
-      "ohm cm^2",
-      "-Z\"",
-      "ohm cm^2" },
+    { "IMP Nyquist per area", 14, 0, PerArea, "Z'", "ohm cm^2", "-Z\"", "ohm cm^2" },
     { "IMP plot type 51", 14, 51, nullptr, "log (Freq/Hz)", "", "-Z \"/ ohm", "" },
-    { "IMPE per area, as written",
-      28,
-      0,
-      [](CGraphDraw& g) { g.m_bCurrentDensity = 1; },
-      "Potential",
-      "V",
-      "log (Z/ohm cm^2",
-      "" },
-    { "IMPE ignores the reference",
-      28,
-      17,
-      [](CGraphDraw& g) {
-          g.m_bEvsRef = 1;
-          // Both reference settings are present, yet technique 28 keeps the plain "V".
-          g.m_strRefElectrode = "SCE";
-      },
-      "Potential",
-      "V",
-      "1/(Cs*Cs)",
-      "F^-2" },
+    { "IMPE per area, as written", 28, 0, PerArea, "Potential", "V", "log (Z/ohm cm^2", "" },
+    // Both reference settings are present, yet technique 28 keeps the plain "V".
+    { "IMPE ignores the reference", 28, 17, VsReference("SCE"), "Potential", "V", "1/(Cs*Cs)", "F^-2" },
     { "ACV resistance with its blank", 9, 4, nullptr, "Potential", "V", "Resistance", " ohm" },
     { "ACV plot type 20 with microbalance",
       9,
@@ -136,26 +107,9 @@
       "sec",
       "Current",
       "A" },
-    { "CP capacity per area",
-      43,
-      3,
-      [](CGraphDraw& g) { g.m_bCurrentDensity = 1; },
-      "Charge Density",
-      "(Q/cm^2)",
-      "Potential",
-      "V" },
-    { "CP potential with reference",
-      15,
-      0,
-      [](CGraphDraw& g) {
-          g.m_bEvsRef = 1;
-          // Time on X keeps its plain unit; only the potential on Y is extended.
-          g.m_strRefElectrode = "SCE";
-      },
-      "Time",
-      "sec",
-      "Potential",
-      "V vs SCE" },
+    { "CP capacity per area", 43, 3, PerArea, "Charge Density", "(Q/cm^2)", "Potential", "V" },
+    // Time on X keeps its plain unit; only the potential on Y is extended.
+    { "CP potential with reference", 15, 0, VsReference("SCE"), "Time", "sec", "Potential", "V vs SCE" },
     { "CP with current ramp, power", 21, 4, nullptr, "Current", "A", "Power", "Watt" },
     { "CV second channel: nothing more",
       0,
@@ -178,14 +132,7 @@
       "V",
       "Power",
       "W" },
-    { "LSV log current per area",
-      1,
-      11,
-      [](CGraphDraw& g) { g.m_bCurrentDensity = 1; },
-      "Log (i/cm^2)",
-      "",
-      "Potential",
-      "V" },
+    { "LSV log current per area", 1, 11, PerArea, "Log (i/cm^2)", "", "Potential", "V" },
     { "CV microbalance frequency",
       0,
       2,
